The three functions that start a worker each check for themselves whether a thread was created, and each puts together its own "Could not start …: Windows could not start a thread." failure. The three run functions also each wrap and post their final result by hand. A change to the wording or to how a run ends therefore has to be made three times and can easily miss one. Please have each of these two steps written once in the worker source. Messages, their order, the failure sentences and the public functions must stay exactly as they are.

Two steps are repeated across the three kinds of run. Every start function calls `start_thread` with a closure, keeps the answer in `started`, returns `std::unexpected` with a `recognition::Failed` when it is false, and otherwise returns an empty `WorkerStarted`. Every run function ends by moving its outcome into a `std::make_unique<recognition::RecognitionOutcome>` and posting that with `WM_LISTEN_RESULT`. Only the middle of the failure sentence and the source of the outcome differ.

The present code already tries to share part of this through `kNoThreadReason`, which holds the end of the sentence. The beginning, "Could not start ", is still typed in all three functions, and they do not even assemble the sentence alike: two need an explicit `std::string(...)` around the literal so that `+` works on two character arrays, while the file version gets by without it because `name` is already a string. The constant shares a fragment of text, but the decision it belongs to stays copied.

I will put the whole step into one function in the unnamed namespace, `start_run`. It takes the `ThreadStart`, the words that say what was being started, and the body. It calls the `ThreadStart`, and only when that returns false does it build the complete sentence. The sentence then stands in one place from its first word to its full stop, so `kNoThreadReason` has no further purpose and goes away.

The result gets a similar small function, `post_result`, which takes the outcome by value and does the wrapping and the post. I considered going further and having one function run the loop and post its result, but the run functions call loops with different parameters, and the file run returns a `FileRunResult` whose `outcome` member is what gets posted. A shared runner would need another callable just to hide those differences, which costs more than it saves.

The note on ordering needs a better home. Today only `run_listening_worker` explains that the result queues behind the earlier statuses because it is posted from the same thread after the loop has returned. The same argument holds for the other two, since `recognise_file` and `keep_listening` are both declared to run on the calling thread. I will therefore move that explanation to `post_result` and word it to cover songs as well as statuses.

The file start has one trap. `name` is taken from `path` before `path` is moved into the closure. Once the closure and the description are arguments of the same call, it would be tempting to write `file_display_name(path)` straight into that call. C++ does not fix the order in which arguments are evaluated, so the move could come first and the name could be read from a moved-from string. I keep the separate `name` local and change its comment to give this reason, because the old wording about the failure message below would no longer fit.

The closures keep their captures. Each still owns its `StopFlag`, and the environment is still built inside the body, so it is made on the worker thread. The continuous run still creates its random generator inside the closure, where the jitter callback refers to it. `start_run` takes the body as `std::function<void()>`, which is the parameter type of `ThreadStart` already, so the conversion that happens today at the call simply happens one call earlier, and the body is then moved on.

Take a `ThreadStart` that returns false and the path `C:\song.wav`. At present `name` is `song.wav`, and the function returns a `Failed` whose message is "Could not start recognising song.wav: Windows could not start a thread.". With the shared function the description is "recognising song.wav", and joining "Could not start ", that description and ": Windows could not start a thread." gives the same characters. For a microphone run the description is "listening", which gives "Could not start listening: Windows could not start a thread.", again as today. The continuous run passes "listening continuously" and keeps its own sentence too.

When the thread does start, all three functions return an empty `WorkerStarted` as before. The one difference in work is that the short description is built even when it is not needed, for the file run a concatenation with the name. That is one small string per run a user starts, so I do not think it justifies passing a callable instead.

Nothing outside this source has to change, because both functions stay in the unnamed namespace and the public signatures are untouched. A test should pin down the exact failure sentence of each of the three start functions with a `ThreadStart` that returns false, including a file name with non-ASCII letters, and the success value with one that accepts the body. For the run functions it should check that `WM_LISTEN_RESULT` arrives last, after any status or song, with the right generation.

@@ -34,7 +34,22 @@
   post_owned(window, WM_LISTEN_STATUS, generation, std::make_unique<RunStatus>(RunStatus{kind, std::move(text)}));
 }
 
-constexpr char kNoThreadReason[] = ": Windows could not start a thread.";
+// Posts the run's result, its last message. Each run calls this on its own thread once the
+// recognition has returned, so the result queues behind the statuses and songs posted meanwhile.
+void post_result(HWND window, std::uint64_t generation, recognition::RecognitionOutcome outcome) {
+  post_owned(window, WM_LISTEN_RESULT, generation,
+             std::make_unique<recognition::RecognitionOutcome>(std::move(outcome)));
+}
+
+// Starts `body` on a thread from `start_thread`. Without a thread, returns the failure
+// "Could not start <what>: Windows could not start a thread.".
+WorkerStarted start_run(const platform::ThreadStart& start_thread, const std::string& what,
+                        std::function<void()> body) {
+  if (!start_thread(std::move(body))) {
+    return std::unexpected(recognition::Failed{"Could not start " + what + ": Windows could not start a thread."});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,20 +59,16 @@
       source, *stop_flag,
       [&] { post_status(window, generation, RunStatus::Kind::progress, std::string(kStillListening)); }, environment,
       [&](const std::string& text) { post_status(window, generation, RunStatus::Kind::notice, text); });
-  // Posted from the same thread after the loop has returned, so it queues behind the statuses
-  // posted during the loop.
-  post_owned(window, WM_LISTEN_RESULT, generation, std::make_unique<recognition::RecognitionOutcome>(std::move(outcome)));
+  post_result(window, generation, std::move(outcome));
 }
 
 WorkerStarted start_listening_worker(const platform::ThreadStart& start_thread, HWND window, std::uint64_t generation,
                                      StopFlag stop_flag, audio::SoundSource source) {
   // The closure owns copies of everything it uses, because this function can return while the run
   // goes on. The environment is built inside it, so the settings are read on the worker thread.
-  const bool started = start_thread([window, generation, stop_flag = std::move(stop_flag), source] {
+  return start_run(start_thread, "listening", [window, generation, stop_flag = std::move(stop_flag), source] {
     run_listening_worker(window, generation, stop_flag, source, window_environment());
   });
-  if (!started) return std::unexpected(recognition::Failed{std::string("Could not start listening") + kNoThreadReason});
-  return {};
 }
 
 void run_file_worker(HWND window, std::uint64_t generation, StopFlag stop_flag, const std::string& path,
@@ -66,19 +77,18 @@
       path, *stop_flag,
       [&] { post_status(window, generation, RunStatus::Kind::progress, still_recognising_text(path)); },
       environment);
-  post_owned(window, WM_LISTEN_RESULT, generation,
-             std::make_unique<recognition::RecognitionOutcome>(std::move(result.outcome)));
+  post_result(window, generation, std::move(result.outcome));
 }
 
 WorkerStarted start_file_worker(const platform::ThreadStart& start_thread, HWND window, std::uint64_t generation,
                                 StopFlag stop_flag, std::string path) {
-  // Taken before path is moved into the closure, since the failure message below still needs it.
-  std::string name = file_display_name(path);
-  const bool started = start_thread([window, generation, stop_flag = std::move(stop_flag), path = std::move(path)] {
-    run_file_worker(window, generation, stop_flag, path, program_file_environment());
-  });
-  if (!started) return std::unexpected(recognition::Failed{"Could not start recognising " + name + kNoThreadReason});
-  return {};
+  // Taken in a statement of its own: the arguments of one call are evaluated in no fixed order,
+  // so inside the call below path could already have been moved into the closure.
+  const std::string name = file_display_name(path);
+  return start_run(start_thread, "recognising " + name,
+                   [window, generation, stop_flag = std::move(stop_flag), path = std::move(path)] {
+                     run_file_worker(window, generation, stop_flag, path, program_file_environment());
+                   });
 }
 
 void run_keep_listening_worker(HWND window, std::uint64_t generation, StopFlag stop_flag, audio::SoundSource source,
@@ -93,23 +103,21 @@
     post_status(window, generation, RunStatus::Kind::notice, text);
   };
   auto outcome = keep_listening(source, *stop_flag, [] { return true; }, events, environment, jitter);
-  post_owned(window, WM_LISTEN_RESULT, generation, std::make_unique<recognition::RecognitionOutcome>(std::move(outcome)));
+  post_result(window, generation, std::move(outcome));
 }
 
 WorkerStarted start_keep_listening_worker(const platform::ThreadStart& start_thread, HWND window,
                                          std::uint64_t generation, StopFlag stop_flag, audio::SoundSource source) {
-  const bool started = start_thread([window, generation, stop_flag = std::move(stop_flag), source] {
-    // The generator lives in the closure for the length of the run, so the jitter callback can
-    // refer to it. Each run has its own, which needs no lock between threads.
-    std::mt19937_64 random(std::random_device{}());
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    run_keep_listening_worker(window, generation, stop_flag, source, window_environment(),
-                              [&] { return unit(random); });
-  });
-  if (!started) {
-    return std::unexpected(recognition::Failed{std::string("Could not start listening continuously") + kNoThreadReason});
-  }
-  return {};
+  return start_run(start_thread, "listening continuously",
+                   [window, generation, stop_flag = std::move(stop_flag), source] {
+                     // The generator lives in the closure for the length of the run, so the jitter
+                     // callback can refer to it. Each run has its own, which needs no lock between
+                     // threads.
+                     std::mt19937_64 random(std::random_device{}());
+                     std::uniform_real_distribution<double> unit(0.0, 1.0);
+                     run_keep_listening_worker(window, generation, stop_flag, source, window_environment(),
+                                               [&] { return unit(random); });
+                   });
 }
 
 }  // namespace sonarel::listening
